The input filter cases for the limit field only insert text at the start or the end of the existing amount. Also cover typing and pasting over selected text, so that replacing a separator or a digit stays possible while a replacement that breaks a filter is refused.

The loop in this test replaces the text with before, then calls home(false) or end(false) depending on atStart, so nothing is selected when typed or pasted goes in. Each case therefore inserts text and takes nothing away in the same edit. Users often correct an amount by selecting part of it and typing over it, and there the filter has to judge the text that results. A filter that looked only at the old text could refuse a legitimate replacement, and these cases would not notice.

I give Case an optional selected string, which names the part of before to select. A start and a length would also work, but the string keeps a table row readable, and indexOf finds the first occurrence, which is enough here. The field goes last with an empty default, so the existing rows keep their meaning and still take the atStart branch. A separate test would repeat the same setup and the same comparison with after, so extending the table is simpler.

The fifteen-character text shows the difference. With 123456789012345 and a typed 9, the present loop can only put the 9 at an end, which makes sixteen characters, and the text stays as it was. With the first 5 selected, the same key gives 123496789012345, still fifteen characters, so it has to be accepted. Likewise, a comma typed over the point of 10.5 gives 10,5, which holds a single separator.

The refusals matter as much. Pasting 2,3 over the 0 of 10.5 would give 12,3.5 with two separators, so 10.5 must come back whole, including the selected 0. Pasting 6789 over the first 345 of the full text would make sixteen characters. LimitInputValidator documents that an edit adding to a text already 15 long is refused, so I expect the old text there and not a cut one. Pasting 1,25 over the whole of 10.5 checks that the old point no longer counts once it is replaced.

@@ -79,6 +79,7 @@
         QString pasted; // inserted in one edit
         QString after;
         bool atStart = false;  // the caret at the start instead of the end
+        QString selected = {};  // the part of before to select, its first occurrence; none when empty
     };
     // Worked limits: 123456789012345 is fifteen characters, so one more is refused at either end;
     // 1.000,5 has two separators and is refused whole, so the text stays 7.
@@ -91,14 +92,25 @@
         {"the sixteenth character is refused", "123456789012345", "6", "", "123456789012345"},
         {"a sixteenth character in front pushes no digit out", "123456789012345", "9", "", "123456789012345", true},
         {"a long paste is cut at fifteen", "", "", "12345678901234567890", "123456789012345"},
-    };
-    // One field serves every case; each case first replaces the text and places the caret, so no
-    // case depends on the one before it.
+        // Over a selection the filters judge the text that results: 12,3.5 has two separators, and
+        // 6789 in place of 345 makes sixteen characters. A refused edit gives the selection back.
+        {"a comma typed over the point replaces it", "10.5", ",", "", "10,5", false, "."},
+        {"a digit typed over one of fifteen replaces it", "123456789012345", "9", "", "123496789012345", false, "5"},
+        {"a paste over the whole amount brings its own separator", "10.5", "", "1,25", "1,25", false, "10.5"},
+        {"a paste over a digit adds no second separator", "10.5", "", "2,3", "10.5", false, "0"},
+        {"a paste over a part of fifteen may not grow it", "123456789012345", "", "6789", "123456789012345", false,
+         "345"},
+    };
+    // One field serves every case; each case first replaces the text and places the caret or the
+    // selection, so no case depends on the one before it.
     FieldFixture f;
     f.focusField();
     for (const Case& c : cases) {
         f.field->edit()->setText(c.before);
-        if (c.atStart) {
+        if (!c.selected.isEmpty()) {
+            f.field->edit()->setSelection(static_cast<int>(c.before.indexOf(c.selected)),
+                                          static_cast<int>(c.selected.size()));
+        } else if (c.atStart) {
             // home(false) and end(false) move the caret without selecting, so typed text is
             // inserted rather than replacing a selection.
             f.field->edit()->home(false);
